When the company file of a module does not open, the directory lookup itself leaves the running program for the module menu. The module menu then runs the same lookup again, so the application table is searched twice and the same file is tried twice. Only a test for program number 0 stops the circle. I want the lookup to answer what it found and the navigation code to choose the successor. One failed open should settle the matter: the module menu starts by its bare name, even if a second try might succeed. Results of find_program_path for its callers must stay as documented.

The function find_program_path does two jobs today. It looks up the directory of a program through station_company, the company file and find_path, and it also decides where the station goes when the company file does not open. In that case, for any number other than 0, it calls goto_module_menu and never comes back. A function whose name and return value promise an answer can therefore end the running program halfway through.

The awkward part is that goto_module_menu calls find_program_path again, with number 0, to place the menu. The two functions call each other, and the circle ends because the lookup returns 0 early when number is 0. The present comment says so openly: a file that still does not open must not lead there again. That guard is correct, but a later change to either function can easily break it, because the rule that protects one function stands in the other.

Take the name "P25" while the current module is QXPR, with company code "01", program level 2 and no company file. goto_program calls find_program_path with number 25. station_company finds the company, sys_open on the file QXPR01DS.DAT gives 1, and report_message is called with site 65. Because 25 is not 0, control passes to goto_module_menu, which calls find_program_path with number 0.

That second call repeats everything: station_company, the open of the same QXPR01DS.DAT, and the same report_message. It then returns 0 with an empty path, and chain_to makes the name QXPR0002.OVR. The final name is right, but the second round adds nothing to it. It searches a table whose answer was already known and tries a file that failed a moment earlier. The second report stays off the screen only as long as the first message is still pending.

I want the lookup to answer and nothing more. A private function, place_program, does the whole search and returns one of three outcomes: the program is placed, it is not available for the company, or the company file did not open. The type ProgramPlace names them. Failures are still shown where they occur, with the same site and the same short file name, since only the lookup knows those values. The choice of the next program moves to the callers.

Three outcomes are needed because the 0 and 1 of find_program_path cannot express the third case. That is the very reason the present code has to jump away from inside the lookup. I could give find_program_path a third return value, but its contract is public, and the payroll launcher compares the result with 1. A new value would look like success there, and the launcher would go on with a program that has no place. So the richer answer stays inside this file.

With that answer, goto_program can state its fallbacks directly. If the company file did not open, it goes to the module menu by its bare name. If the program is refused, it goes through goto_module_menu as before. Otherwise it chains to the program with the directory it was given. Modules that do not begin with Q still skip the lookup and keep the empty path.

Starting the module menu by its bare name is a small helper, goto_bare_module_menu, because two places need it: goto_program and find_program_path. It sends the ZALL module to the product menu, as goto_module_menu does today, and otherwise chains to program 0 with an empty path. goto_program only reaches it for modules beginning with Q, but find_program_path accepts any module code, so the ZALL check keeps today's result for such a call.

For "P25" the new course is one station_company call, one sys_open that gives 1, one report_message and then chain_to with an empty path, the module QXPR and number 0. The name is again QXPR0002.OVR. For "P00" with the same file missing, the present code returns 0 from the lookup and chains to program 0 with an empty path. The new code reaches the same name through the helper, so number 0 needs no special treatment in goto_program.

goto_module_menu keeps its lookup, because a program can also be refused by a 0 in the company's table, and then the menu's own byte has to be read. It now asks place_program and goes to the product menu only on the answer that the menu is not available. If the company file does not open at that moment, the path is already empty, because place_program clears it first, and the menu starts by its bare name. Since place_program never calls goto_module_menu, the circle is gone rather than guarded.

One difference is deliberate. If the company file fails to open once and would open on an immediate second try, the present code can still find the menu's directory in the second round, while the new code starts the menu without one. I accept that. The comment in the present code already describes the menu as starting without a directory in this case, and a fallback that depends on a lucky retry is hard to reason about. The message about the failed open is shown either way.

The other outcomes stay as they are. Without a company code the program is still tried by its bare name. A read error on the company file is reported and also leaves the path empty, but does not go to the menu. A number beyond the record still counts as byte 0 and is refused. When find_path has no directory for the byte, the value of APROGS is used. I fold that last choice into a single set_text call, which treats an unset variable as empty just as it does now.

find_program_path becomes a thin translation for callers outside the file: 1 for not available, otherwise 0, and the jump to the menu when the company file is missing and number is not 0. For number 0 it still returns 0 with an empty path. The documented contract holds, so the launcher and the table fuzzing need no change. The overview at the top of the file should also say what happens when the company file does not open, because that rule is no longer hidden in the lookup.

A test should pin down the missing company file for "P25" and for "P00", expecting the same menu name in both cases, and call find_program_path directly with number 25 and with number 0, since one leaves the program and the other returns 0. A table with 0 for program 25 but a valid byte for program 0 should lead to the menu with its directory, and a 0 in both bytes to the product menu. Counting the opens of the company file would show the single attempt, if the test set-up offers a way to count them.

@@ -4,7 +4,8 @@
  * directory comes from a chain of lookups: station_company finds this terminal's company, the
  * company file holds a byte for the program number, and find_path turns that byte into a
  * directory. A refused program falls back to its module menu, a refused module menu to the product
- * menu.
+ * menu. When the company file does not open, the module menu is started by its bare name. The
+ * lookup itself (place_program) only answers; its callers choose the successor.
  */
 #include "control/navigation.h"
 
@@ -37,6 +38,13 @@
 constexpr int16_t kMessageNoCompanyFile = 66;
 constexpr int16_t kMessageModuleNotSetUp = 25;
 
+// The answer of place_program.
+enum class ProgramPlace : uint8_t {
+  Placed,         // to be started from path, which may be empty
+  NotAvailable,   // the company's program byte table holds 0 for it
+  NoCompanyFile,  // the company file did not open; path is empty
+};
+
 // Other modules, such as UTIL, skip the directory lookup in goto_program and keep an empty path.
 bool is_own_module(const char* module_code) { return module_code[0] == 'Q'; }
 
@@ -61,6 +69,51 @@
   // Keeps the number within the two digits chain_to prints; a negative value such as "-5" becomes
   // 0, the module menu.
   return value < 0 || value > 99 ? static_cast<int16_t>(0) : static_cast<int16_t>(value);
+}
+
+// Looks up the directory of a program for this station's company. Failures are shown here; where
+// to go after them is the caller's choice.
+ProgramPlace place_program(const char* module_code, int16_t number, std::span<char> path) {
+  set_text(path, "");
+  char company[3];
+  // Without a company code the program is still tried by its bare name.
+  if (station_company(module_code, company) != 0) return ProgramPlace::Placed;
+
+  char short_name[16];
+  format_to_buffer(std::span<char>(short_name), "%4s%2sDS.DAT", module_code, company);
+  char name[kFileNameSize];
+  user_file_name(name, short_name);
+
+  int16_t handle = -1;
+  int16_t result = sys_open(name, kOpenShared, &handle);
+  if (result != 0) {
+    report_message(kSiteCompanyFile, result, short_name);
+    return ProgramPlace::NoCompanyFile;
+  }
+
+  uint8_t table[kCompanyRecordLength];
+  result = sys_read(table, kProgramByteRecord, kCompanyRecordLength, handle);
+  sys_close(handle);
+  if (result != 0) {
+    report_message(kSiteCompanyFile, result, short_name);
+    return ProgramPlace::Placed;
+  }
+
+  // A number beyond the record counts as byte 0, not available; a byte of 7 picks path table entry
+  // 7.
+  const uint8_t path_index = number >= 0 && number < kCompanyRecordLength ? table[number] : 0;
+  if (path_index == 0) return ProgramPlace::NotAvailable;
+
+  char directory[kPathRecordLength];
+  const bool in_path_table = find_path(path_index, directory) == 0;
+  set_text(path, in_path_table ? directory : env_value("APROGS"));
+  return ProgramPlace::Placed;
+}
+
+// The module menu without a directory, for a module whose company file does not open.
+[[noreturn]] void goto_bare_module_menu(const char* module_code) {
+  if (is_product_menu_module(module_code)) goto_product_menu();
+  chain_to("", module_code, 0);
 }
 
 }  // namespace
@@ -94,8 +147,10 @@
   }
 
   char path[kProgramPathSize] = "";
-  if (is_own_module(module) && find_program_path(module, number, path) == 1) {
-    goto_module_menu(path, module, number);
+  if (is_own_module(module)) {
+    const ProgramPlace place = place_program(module, number, path);
+    if (place == ProgramPlace::NoCompanyFile) goto_bare_module_menu(module);
+    if (place == ProgramPlace::NotAvailable) goto_module_menu(path, module, number);
   }
   chain_to(path, module, number);
 }
@@ -105,7 +160,9 @@
   // itself has failed.
   if (number == 0 || is_product_menu_module(module_code)) goto_product_menu();
   set_text(path, "");
-  if (is_own_module(module_code) && find_program_path(module_code, 0, path) == 1) {
+  // A company file that does not open leaves path empty, and the menu starts by its bare name.
+  if (is_own_module(module_code) &&
+      place_program(module_code, 0, path) == ProgramPlace::NotAvailable) {
     goto_product_menu();
   }
   chain_to(path.data(), module_code, 0);
@@ -126,48 +183,11 @@
 }
 
 int16_t find_program_path(const char* module_code, int16_t number, std::span<char> path) {
-  set_text(path, "");
-  char company[3];
-  // Without a company code the answer is still 0, and the program is tried by its bare name.
-  if (station_company(module_code, company) != 0) return 0;
-
-  char short_name[16];
-  format_to_buffer(std::span<char>(short_name), "%4s%2sDS.DAT", module_code, company);
-  char name[kFileNameSize];
-  user_file_name(name, short_name);
-
-  int16_t handle = -1;
-  int16_t result = sys_open(name, kOpenShared, &handle);
-  if (result != 0) {
-    report_message(kSiteCompanyFile, result, short_name);
-    // Ends the recursion: goto_module_menu calls back here with number 0, and a file that still
-    // does not open must not lead there again.
-    if (number == 0) return 0;
-    // Without its company file a program cannot be placed; its module
-    // menu can (as program 0 it starts without a directory).
-    goto_module_menu(path, module_code, number);
-  }
-
-  uint8_t table[kCompanyRecordLength];
-  result = sys_read(table, kProgramByteRecord, kCompanyRecordLength, handle);
-  sys_close(handle);
-  if (result != 0) {
-    report_message(kSiteCompanyFile, result, short_name);
-    return 0;
-  }
-
-  // A number beyond the record counts as byte 0, not available; a byte of 7 picks path table entry
-  // 7.
-  const uint8_t path_index = number >= 0 && number < kCompanyRecordLength ? table[number] : 0;
-  if (path_index == 0) return 1;
-
-  char directory[kPathRecordLength];
-  if (find_path(path_index, directory) == 0) {
-    set_text(path, directory);
-  } else {
-    set_text(path, env_value("APROGS"));
-  }
-  return 0;
+  const ProgramPlace place = place_program(module_code, number, path);
+  // Without its company file a program cannot be placed; its module menu can (as program 0 it
+  // starts without a directory), so for number 0 the answer is 0 with an empty path.
+  if (place == ProgramPlace::NoCompanyFile && number != 0) goto_bare_module_menu(module_code);
+  return place == ProgramPlace::NotAvailable ? 1 : 0;
 }
 
 int16_t station_company(const char* module_code, char* company) {
